In the undo tests, the command line of a quiet split into `out` with a stated disposition is written out by hand again and again. The fixture's `run` builds it from an `UndoCase`, but the test of a failing journal write and the test of a held second run spell out the disposition and the log themselves. If a case changes, those copies can silently stop matching it. These runs should get their common arguments from one place, and a run that belongs to a case should follow that case. Every run keeps its present options, and every check stays.

The fixture already knows how to turn an `UndoCase` into a command line, but that knowledge is locked inside `run`. It builds the argument vector, adds `-y` when `run_status` is 0, appends the logs and immediately calls `split`. A test that needs the same arguments for something other than `split` cannot get at them, so it writes them out again. That is what happens with `run_in_child` in the journal-write test and with `PausedRun` in the test where a second run is held.

Those two copies are the ones that matter most. The held run is the second run of a case `c` whose first run goes through `run(c)`, yet its disposition 0 and `logs/A.LOG` are literals. If someone gave that case another disposition or another log, the first run would follow and the second would not. The test might still pass while exercising a pair of runs that nobody intended. The journal-write test has the same weakness with its literal disposition 1 and the same log.

The tests about kept and pruned journals are a milder form of the problem. Each has two splits that differ at most in the disposition and the log, but the reader has to compare two long lists to find that out. They are not runs of an `UndoCase`, so building them from a case would be artificial. They need the common arguments with a disposition and a log list of their own.

So I want two layers in the fixture. `run_args` takes a disposition, the logs and any further options, and returns the complete vector. `case_args` takes an `UndoCase`, adds `-y` under the same `run_status` condition as today, and hands the rest to `run_args`. `run` is then just `split` on `case_args(c)`. Both helpers return arguments instead of running anything, because `split`, `run_in_child` and `PausedRun` all accept a vector of strings but start the program in different ways. A helper that ran the program itself would serve only the first of them.

For the pruning test the result is identical word for word. Today its first split passes `-q -s t.scr -o out -d 2 logs/A.LOG`, and `run_args(2, {"logs/A.LOG"})` gives exactly that list. With `{"--journals=2"}` as options, that argument lands after the disposition and before the log, which is where the kept-journals test has it now. `run` also keeps its order, because without further options `case_args` puts `-y` directly after the disposition.

The two tests that use a case do see a different order. The held run now gets `-q -y -s t.scr -o out -d 0 --journals=2 logs/A.LOG`; with a case of disposition 0 it will get `-q -s t.scr -o out -d 0 --journals=2 -y logs/A.LOG`. The options are the same and only `-y` moves. I consider this safe because `run` already passes `-y` after `-d` and before the logs, so the program accepts it in that position. The child run for the journal write ends up with precisely the order that `run` uses.

One condition deserves care: `-y` must not become part of `run_args`. A case whose `run_status` is not 0 depends on the backup question being answered No, and the splits in the kept-journals and pruning tests do not pass `-y` today either. Keeping the condition and its comment in `case_args` preserves both. For the two tests that take their arguments from a case, the case has to expect status 0, since their literals include `-y`. The held-run test asserts status 0 for its first run, and the case behind the journal-write test has to be confirmed in the same way.

No new test is needed, since the existing ones exercise both helpers. Their assertions stay as they are, including the status 0 that the kept-journals and pruning tests require from each split. The callback that makes the journal write return `ENOSPC` also keeps its body. It only moves to a shallower indentation, because the shorter first argument lets the lambda start on the same line.

@@ -64,12 +64,22 @@
     write_files(files);
   }
 
-  Outcome run(const UndoCase& c, const std::vector<std::string>& env = {}) {
-    std::vector<std::string> args = {"-q", "-s", "t.scr", "-o", "out", "-d", std::to_string(c.disposition)};
-    if (c.run_status == 0) args.push_back("-y");  // else the backup question says No
-    args.insert(args.end(), c.logs.begin(), c.logs.end());
-    return split(args, env);
-  }
+  // The arguments of a quiet split of `logs` by t.scr into out/, with `options` before the logs.
+  static std::vector<std::string> run_args(int disposition, const std::vector<std::string>& logs,
+                                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"-q", "-s", "t.scr", "-o", "out", "-d", std::to_string(disposition)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), logs.begin(), logs.end());
+    return args;
+  }
+
+  // The arguments of a case's run, for whatever starts it; `options` are further ones.
+  static std::vector<std::string> case_args(const UndoCase& c, std::vector<std::string> options = {}) {
+    if (c.run_status == 0) options.push_back("-y");  // else the backup question says No
+    return run_args(c.disposition, c.logs, options);
+  }
+
+  Outcome run(const UndoCase& c, const std::vector<std::string>& env = {}) { return split(case_args(c), env); }
 
   Outcome undo(const std::vector<std::string>& env = {}) { return split({"--undo", "-o", "out"}, env); }
 
@@ -147,9 +157,9 @@
 TEST_F(Undo, TakesBackTheJournalsKeptOneAfterTheOther) {
   reset({{"t.scr", kScript}, {"logs/A.LOG", kLog}, {"logs/B.LOG", kTwoLists}});
   TreeListing before = tree();
-  ASSERT_EQ(split({"-q", "-s", "t.scr", "-o", "out", "-d", "1", "--journals=2", "logs/A.LOG"}).status, 0);
+  ASSERT_EQ(split(run_args(1, {"logs/A.LOG"}, {"--journals=2"})).status, 0);
   TreeListing after_first = tree();
-  ASSERT_EQ(split({"-q", "-s", "t.scr", "-o", "out", "-d", "2", "--journals=2", "logs/B.LOG"}).status, 0);
+  ASSERT_EQ(split(run_args(2, {"logs/B.LOG"}, {"--journals=2"})).status, 0);
   EXPECT_EQ(undo().status, 0);
   EXPECT_EQ(tree_changes(after_first, tree()), "");
   EXPECT_EQ(undo().status, 0);
@@ -162,9 +172,9 @@
 // By default a run that ends well removes the journal before it: only the last run goes back.
 TEST_F(Undo, ARunThatEndsWellPrunesTheJournalBeforeIt) {
   reset({{"t.scr", kScript}, {"logs/A.LOG", kLog}, {"logs/B.LOG", kTwoLists}});
-  ASSERT_EQ(split({"-q", "-s", "t.scr", "-o", "out", "-d", "2", "logs/A.LOG"}).status, 0);
+  ASSERT_EQ(split(run_args(2, {"logs/A.LOG"})).status, 0);
   TreeListing after_first = tree();
-  ASSERT_EQ(split({"-q", "-s", "t.scr", "-o", "out", "-d", "2", "logs/B.LOG"}).status, 0);
+  ASSERT_EQ(split(run_args(2, {"logs/B.LOG"})).status, 0);
   EXPECT_EQ(undo().status, 0);
   // The first journal went, and with it the hard link that kept A.LOG.
   std::string link;
@@ -207,13 +217,12 @@
     std::string failed_mark = outside("failed");  // the child says so: it has its own memory
     std::remove(failed_mark.c_str());
     testing_support::CallMatch journal_write{testing_support::Call::kWrite, n, ".snipex-journal."};
-    testing_support::ProgramResult p = run_in_child({"-q", "-y", "-s", "t.scr", "-o", "out", "-d", "1", "logs/A.LOG"},
-                                                    [&](testing_support::CallFaults& faults) {
-                                                      faults.at(journal_write, [&] {
-                                                        testing_support::write_host_file(failed_mark, "");
-                                                        return ENOSPC;
-                                                      });
-                                                    });
+    testing_support::ProgramResult p = run_in_child(case_args(c), [&](testing_support::CallFaults& faults) {
+      faults.at(journal_write, [&] {
+        testing_support::write_host_file(failed_mark, "");
+        return ENOSPC;
+      });
+    });
     if (!prefix.exists(failed_mark)) {
       EXPECT_EQ(p.status, 0) << p.err;
       break;
@@ -239,9 +248,8 @@
   prefix.make_dir(scratch);
   ASSERT_EQ(run(c).status, 0);
   TreeListing after_first = tree();
-  testing_support::PausedRun second("open@/work/out/alpha.TXT",
-                                    {"-q", "-y", "-s", "t.scr", "-o", "out", "-d", "0", "--journals=2", "logs/A.LOG"}, work,
-                                    prefix.root(), scratch, "run");
+  testing_support::PausedRun second("open@/work/out/alpha.TXT", case_args(c, {"--journals=2"}), work, prefix.root(),
+                                    scratch, "run");
   ASSERT_NE(second.wait_paused(), "");
   TreeListing held = tree();
   Outcome refused = split({"--undo", "--no-wait", "-o", "out"});
